Several of the quad tests in the GPU draw suite read back the whole frame but look at a single pixel of it. That applies to the alpha blending, blend factor, cull mode, texture stage operation, unbound stage, alpha test and depth tests. A quad that loses half its area, spills past its edges or has the wrong colour away from that pixel would still pass. Each of these tests should check the whole frame: the quad's own pixels in the expected colour, everything else still the clear colour. A failure should say which pixel is wrong and what was expected there.

The tests I have in mind all follow one pattern. They clear the target, draw a small quad as a two-triangle strip, call `Pixels()`, and then read one coordinate with `At`. The readback already returns the entire frame, so the cost of looking at all of it is paid, but the result is thrown away except for one value.

The chosen coordinate is also a weak one. In the blend factor test the strip is (0, 4), (0, 0), (4, 4), (4, 0). Its two triangles share the edge from (0, 0) to (4, 4), and the probe at (1, 1) lies exactly on that edge. The same holds for (4, 4) in the alpha blending test and (2, 2) in the unbound stage test. A pixel on the shared edge cannot tell which triangle produced it, so if one triangle disappeared, the other might still light the probe.

The cull test is where this matters most. Its comment argues that one interior pixel is enough because both triangles share the same winding. That is true of the geometry, but in a strip the vertex order of every second triangle is reversed, and the renderer has to account for that. A mistake there would cull one half of the quad and keep the other, which is exactly the case a single probe can miss. The comment therefore has to change together with the check.

What I want is one statement per draw: these pixels have this colour, and every other pixel is still the clear colour. `Box` already builds the set of pixels in an inclusive rectangle, so the expected area is cheap to write. A strip spanning 0..4 covers `Box(0, 0, 3, 3)` under Direct3D's fill rule, because the right and bottom edges are excluded, and the one spanning 0..8 covers `Box(0, 0, 7, 7)`.

The fixture's `Lit` is the obvious candidate, but it only says which pixels differ from the background. It would catch a missing triangle, yet it would not notice a wrong colour inside the quad. It is also unusable for the blend case with factors ZERO and ONE, where the correct result is 0x40 red, the same as the destination, so a correct quad would not count as lit at all. I need a comparison that takes the wanted colour as well as the area.

So I add a file-local helper, `OnlyAreaPainted`, next to `Box` and `Border`. It takes the pixels, the row width, the area, the wanted colour, the background and a tolerance. I pass the width as an argument because `kWidth` is a protected member of the fixture and a free function cannot reach it. This also means the helper can be exercised on a small hand-made frame. Returning `::testing::AssertionResult` lets it be used directly inside `EXPECT_TRUE` and carry its own message.

Inside the area I compare the red, green and blue bytes, each within the tolerance, and ignore alpha. The alpha a blended or alpha-tested draw leaves in the target is not what these tests are about, and I do not want to assert something about it that nothing here establishes. Outside the area the comparison is exact and includes alpha, because those pixels should hold nothing but the clear colour.

Ignoring alpha inside the area means the helper cannot simply replace every existing probe. The cull, unbound stage and depth tests compare a full 32-bit value, so I keep those probes beside the new check. The alpha blending test requires green to be exactly 0 while the helper allows 1, so its three channel checks stay too. In the blend factor, texture operation and alpha test cases the old probe is fully implied by the new comparison, and there the helper takes its place.

Take alpha blending as an example. A correct quad has red 128 and blue 127 in all 64 pixels, and both the present checks and the new one accept that. Now suppose (6, 2) is blended twice. Red there becomes about 192 and blue about 63. The present lines read only (4, 4), see 128, 0 and 127, and pass. With the new line the red byte is 64 away from the wanted 0x80, far beyond the tolerance of 1, so the test fails and names (6, 2).

The message matters, because a plain false from a comparison of a whole frame would be useless. The helper counts the wrong pixels and describes the first in row order, with its coordinates, the value found and the value expected in hexadecimal. For a stray pixel at (3, 0) on a black frame it reads "1 wrong, first (3, 0) is 0xff804020, expected 0xff000000". A count of half the quad points at a lost triangle, while a count of one suggests an edge problem.

There is one trap in a helper that walks the frame: an area pixel that lies beyond the end of the frame is never visited, so a short or empty readback could pass without anything having been compared. `Pixels()` probably reports a wrong size by itself, but I would rather not depend on that. The helper counts the area pixels it has visited and fails when the number differs from the size of the area. An empty area stays legal, since that is how a culled or rejected quad is expressed.

The depth test makes the same check four times, so I wrap it in a local lambda, `expectQuad`, which does the exact probe and the frame comparison. Because every failure would then be reported from the same line, the lambda takes a short label and passes it to `SCOPED_TRACE`. The order of draws and state changes stays as it is, since each step relies on the depth left by the one before.

A checker that wrongly accepts everything would silently weaken seven tests, so it deserves a test of its own. I use a 4 by 3 frame with a 2 by 2 area and no device. It should pin down that a correct frame is accepted and that a missing pixel, a stray pixel, a background pixel with different alpha and a truncated frame are rejected. It should also fix the tolerance boundary: a red byte off by one passes at tolerance 1 and fails at 0, and one off by two fails at 1.

I keep the tolerances the tests already use: 1 where blending or modulation rounds, and 0 where the drawn colour should come through unchanged. The quads are flat in colour, and the texture test probably fills its texture with a single texel value, so no pixel of a quad has a reason to differ from its neighbours. I therefore expect the wider checks to hold for the renderer as it stands, without any change outside these tests.

@@ -36,6 +36,75 @@
     for (int x = x0; x <= x1; ++x) s.insert({x, y0}), s.insert({x, y1});
     for (int y = y0; y <= y1; ++y) s.insert({x0, y}), s.insert({x1, y});
     return s;
+}
+
+// Checks a whole frame against one painted area. Inside the area the red, green and blue bytes must
+// each lie within tolerance of want; alpha is not compared there. Outside the area every pixel must
+// equal background exactly. An empty area means that nothing may be painted. The message counts the
+// wrong pixels and describes the first one in row order.
+::testing::AssertionResult OnlyAreaPainted(const std::vector<std::uint32_t>& pixels, UINT width,
+                                           const std::set<std::pair<int, int>>& area, D3DCOLOR want,
+                                           D3DCOLOR background, int tolerance) {
+    auto matchesWant = [&](std::uint32_t got) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((got >> shift) & 0xFF) -
+                          static_cast<int>((want >> shift) & 0xFF);
+            if (d > tolerance || d < -tolerance) return false;
+        }
+        return true;
+    };
+    std::size_t wrong = 0, seen = 0;
+    ::testing::Message first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool inside = area.count({x, y}) != 0;
+        if (inside) ++seen;
+        if (inside ? matchesWant(pixels[i]) : pixels[i] == background) continue;
+        if (wrong++ == 0)
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << pixels[i] << ", expected 0x"
+                  << (inside ? want : background);
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " wrong, first " << first.GetString();
+    // Area pixels beyond the end of a short frame were never compared, so they must not pass.
+    if (seen != area.size())
+        return ::testing::AssertionFailure()
+               << "the frame holds " << seen << " of " << area.size() << " area pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The checker itself, on a hand-made frame of 4 × 3 pixels. No device is needed.
+TEST(GpuDrawArea, RejectsMissingStrayAndMiscolouredPixels) {
+    const UINT width = 4;
+    const D3DCOLOR want = 0xFF804020u;
+    const auto area = Box(1, 1, 2, 2);
+    std::vector<std::uint32_t> good(width * 3, kBlack);
+    // Row-major indices of (1, 1), (2, 1), (1, 2) and (2, 2).
+    for (const std::size_t i : {5u, 6u, 9u, 10u}) good[i] = want;
+    EXPECT_TRUE(OnlyAreaPainted(good, width, area, want, kBlack, 0));
+
+    auto frame = good;
+    frame[5] = kBlack;  // a hole in the area
+    EXPECT_FALSE(OnlyAreaPainted(frame, width, area, want, kBlack, 1));
+
+    frame = good;
+    frame[3] = want;  // a stray pixel at (3, 0)
+    const auto stray = OnlyAreaPainted(frame, width, area, want, kBlack, 1);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 wrong, first (3, 0) is 0xff804020, expected 0xff000000");
+    frame[3] = 0x00000000u;  // outside the area alpha counts too
+    EXPECT_FALSE(OnlyAreaPainted(frame, width, area, want, kBlack, 1));
+
+    frame = good;
+    frame[10] = 0xFF814020u;  // red off by one
+    EXPECT_FALSE(OnlyAreaPainted(frame, width, area, want, kBlack, 0));
+    EXPECT_TRUE(OnlyAreaPainted(frame, width, area, want, kBlack, 1));
+    frame[10] = 0xFF824020u;  // red off by two
+    EXPECT_FALSE(OnlyAreaPainted(frame, width, area, want, kBlack, 1));
+
+    frame = good;
+    frame.resize(width * 2);  // the last row, with half of the area, is gone
+    EXPECT_FALSE(OnlyAreaPainted(frame, width, area, want, kBlack, 0));
 }
 
 // Describes one draw call and the exact pixel set it must light. The primitives field counts
@@ -163,10 +232,13 @@
     // The sample pixel (4, 4) lies well inside it.
     const ScreenVertex v[] = {V(0, 8, red), V(0, 0, red), V(8, 8, red), V(8, 0, red)};
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-    const std::uint32_t c = At(Pixels(), 4, 4);
+    const auto p = Pixels();
+    const std::uint32_t c = At(p, 4, 4);
     EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 128, 1);
     EXPECT_EQ((c >> 8) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 127, 1);
+    // Each pixel of the quad is blended exactly once, and the blue around it is untouched.
+    EXPECT_TRUE(OnlyAreaPainted(p, kWidth, Box(0, 0, 7, 7), 0xFF80007Fu, 0xFF0000FFu, 1));
 }
 
 TEST_F(GpuDraw, BlendFactorsAndOperations) {
@@ -203,9 +275,10 @@
         const D3DCOLOR col = 0x80800000u;
         const ScreenVertex v[] = {V(0, 4, col), V(0, 0, col), V(4, 4, col), V(4, 0, col)};
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-        // Reads the red byte (bits 16..23) at (1, 1), inside the 4 × 4 quad.
-        EXPECT_NEAR(static_cast<int>((At(Pixels(), 1, 1) >> 16) & 0xFF),
-                    static_cast<int>(c.expectedRed), 1);
+        // The expected red goes into bits 16..23. Green and blue are 0 in both the source and the
+        // destination, so they stay 0 under every operation here.
+        EXPECT_TRUE(OnlyAreaPainted(Pixels(), kWidth, Box(0, 0, 3, 3),
+                                    0xFF000000u | c.expectedRed << 16, 0xFF400000u, 1));
     }
 }
 
@@ -231,9 +304,12 @@
         ClearTo(kBlack);
         device_->SetRenderState(D3DRS_CULLMODE, c.cull);
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.strip, sizeof(ScreenVertex));
-        // One interior pixel is enough to tell whether the quad was culled, since both of its
-        // triangles share the same winding.
-        EXPECT_EQ(At(Pixels(), 1, 1) == kWhite, c.drawn);
+        const auto p = Pixels();
+        EXPECT_EQ(At(p, 1, 1) == kWhite, c.drawn);
+        // Both triangles share the same winding on the screen, although a strip lists every second
+        // one in reverse order. So the quad must appear whole or not at all, never by half.
+        const auto area = c.drawn ? Box(0, 0, 3, 3) : std::set<std::pair<int, int>>{};
+        EXPECT_TRUE(OnlyAreaPainted(p, kWidth, area, kWhite, kBlack, 0));
     }
 }
 
@@ -341,12 +417,10 @@
         const ScreenVertex v[] = {V(0, 4, diffuse, 0, 1), V(0, 0, diffuse, 0, 0),
                                   V(4, 4, diffuse, 1, 1), V(4, 0, diffuse, 1, 0)};
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-        const std::uint32_t got = At(Pixels(), 1, 1);
-        // Only the blue, green and red bytes are compared, each within 1. Alpha is left out.
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                        static_cast<int>((c.expected >> shift) & 0xFF), 1)
-                << std::hex << got;
+        // In the quad only the blue, green and red bytes are compared, each within 1. Alpha is left
+        // out.
+        EXPECT_TRUE(
+            OnlyAreaPainted(Pixels(), kWidth, Box(0, 0, 3, 3), c.expected, kBlack, 1));
     }
     device_->SetTexture(0, nullptr);
     tex->Release();
@@ -360,7 +434,10 @@
     const D3DCOLOR c = 0xFF123456u;
     const ScreenVertex v[] = {V(0, 4, c), V(0, 0, c), V(4, 4, c), V(4, 0, c)};
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-    EXPECT_EQ(At(Pixels(), 2, 2), c);
+    const auto p = Pixels();
+    // The single pixel is compared with its alpha, the whole quad by colour.
+    EXPECT_EQ(At(p, 2, 2), c);
+    EXPECT_TRUE(OnlyAreaPainted(p, kWidth, Box(0, 0, 3, 3), c, kBlack, 0));
 }
 
 TEST_F(GpuDraw, A4R4G4B4TextureUploadsExpanded) {
@@ -423,7 +500,9 @@
         const ScreenVertex v[] = {V(0, 4, c.color), V(0, 0, c.color), V(4, 4, c.color),
                                   V(4, 0, c.color)};
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
-        EXPECT_EQ(At(Pixels(), 1, 1) != kBlack, c.drawn);
+        // Every fragment of the quad has the same alpha, so all of them pass or none does.
+        const auto area = c.drawn ? Box(0, 0, 3, 3) : std::set<std::pair<int, int>>{};
+        EXPECT_TRUE(OnlyAreaPainted(Pixels(), kWidth, area, c.color, kBlack, 0));
     }
 }
 
@@ -439,20 +518,28 @@
         for (auto& x : v) x.z = z;
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
     };
+    // The whole square must show one colour, since each quad lies at a single depth. The step names
+    // the failing draw.
+    auto expectQuad = [&](const char* step, D3DCOLOR c) {
+        SCOPED_TRACE(step);
+        const auto p = Pixels();
+        EXPECT_EQ(At(p, 1, 1), c);
+        EXPECT_TRUE(OnlyAreaPainted(p, kWidth, Box(0, 0, 3, 3), c, kBlack, 0));
+    };
     quad(0.5f, 0xFFFF0000u);
     quad(0.7f, 0xFF00FF00u);  // behind: hidden under LESSEQUAL
-    EXPECT_EQ(At(Pixels(), 1, 1), 0xFFFF0000u);
+    expectQuad("behind", 0xFFFF0000u);
     quad(0.3f, 0xFF0000FFu);  // in front
-    EXPECT_EQ(At(Pixels(), 1, 1), 0xFF0000FFu);
+    expectQuad("in front", 0xFF0000FFu);
     // ALWAYS lets the quad at 0.9 pass even though it lies behind. Turning off depth writes keeps
     // the stored depth at 0.3.
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     quad(0.9f, 0xFFFFFFFFu);
-    EXPECT_EQ(At(Pixels(), 1, 1), kWhite);
+    expectQuad("always, without depth write", kWhite);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     quad(0.5f, 0xFF00FF00u);  // depth still 0.3 since the last quad did not write
-    EXPECT_EQ(At(Pixels(), 1, 1), kWhite);
+    expectQuad("behind the kept depth", kWhite);
 }
 
 TEST_F(GpuDraw, TransformedVerticesUseRowVectorMatricesAndViewport) {
